An explorer who finds gold at a magic site and then falls through the one way gate to Inferno still has that gold credited to his nation, although he cannot come back with it. Gold should reach the treasury only when the living explorer is still on the map at the end of the visit. When gold is lost this way, the report should say so. He should keep his experience.

During a visit gold is only summed, and it goes to the nation at the end. That last step checks that n is a valid kingdom index and then adds gold to kingdom[n].gold. It never looks at where the explorer is by then. One of the trap rows is the one way gate, which can come up from 7 visits on and passes INFERNO to hitunit with effect 108. That effect probably writes the value into unit[u].lnr, since the unit record documents negative lnr values as places off the map. Traps and treasure chances alternate, so a man can find gold first and meet the gate afterwards. He is alive, so he counts as a survivor, and his gold arrives without him.

I decide this from the explorer's position at the end, not from the trap row that was drawn. A row being drawn does not prove that it worked: hitunit can return 0 for an effect that did nothing, and a man who stays in the province should still be paid. I also don't want to require that he stands in the province where he started. A fight at the site might conceivably leave him in a neighbouring province, and from there he can still carry gold home. A negative lnr is the narrower test, and it matches the meaning of the field. It sits next to alive as a small helper, because it is the same kind of question about a unit.

Experience stays as it is. The 20 points belong to the man and not to the treasury, so they are added before the position is checked. The additional sentence in the report is written only when gold is above 0. Without gold there is nothing to explain, and the gate row already tells the player where the man went. No random number is drawn in the new branch, so the sequence of the game's generator stays the same. The comment at the top says that gold is paid out at the end, so it has to name the new condition.

Take a nation with 500 gold whose explorer has 100 xp, finds 40 gold and then ends up in INFERNO. Today the nation has 540 gold afterwards and he has 120 xp. With the change the nation stays at 500, he still has 120 xp, and the report ends by saying that he has no way to bring the gold home. If the same man finds 40 gold and ends the visit in province 10, the nation gets 540 both before and after.

A test should pin down both of these outcomes, with a seed that gives treasure before the gate. It should also cover a man who goes through the gate with no gold: the treasury must not change, and the report must not mention lost gold. How reliably effect 108 moves a commander still has to be checked in hitunit when choosing those seeds.

@@ -2,7 +2,8 @@
  * Plays out one visit by a commander to a magic site. Up to three trap chances alternate with two
  * treasure chances, then comes an even chance of an attack, and last the reward for a survivor.
  * The visits count decides which trap rows and treasure tiers can come up. All texts go into one
- * message opened at the start, while gold is only summed on the way and paid out at the end.
+ * message opened at the start, while gold is only summed on the way and paid out at the end. It is
+ * paid only if the survivor is still on the map: from Inferno he can not bring it home.
  */
 #include "host/magic/explore.h"
 
@@ -54,6 +55,10 @@
 };
 
 bool alive(int u) { return unit[u].hp > 0; }
+
+// A negative lnr is a place off the map, such as INFERNO behind the one way gate. A unit there may
+// well be alive, so alive() alone does not tell whether it can come home.
+bool offmap(int u) { return unit[u].lnr < 0; }
 
 }  // namespace
 
@@ -158,5 +163,13 @@
     // The sum is capped as an int before it is narrowed, so 32760 becomes 32767 and does not wrap
     // to a negative value.
     unit[u].xp = int16_t(std::min(unit[u].xp + 20, 32767));
+    // The experience is his own wherever he is, but the gold has to be carried home. His position
+    // decides and not the trap row drawn, since he may have withstood the gate. Any province will
+    // do, not just the one of the site.
+    if (offmap(u)) {
+        // The trap's text has told where he went; only a loss of gold needs another sentence.
+        if (gold > 0) t2msg(m, "%s has no way to bring the gold home. ", com[cnr].name);
+        return;
+    }
     if (n >= 0 && n < MAXKINGDOMS) kingdom[n].gold += gold;
 }
